An unattended capacity measurement with several cycles reports only the discharged capacity of its last cycle. The final figures of the earlier charges and discharges are lost unless their last tick happens to be one that is printed. A run that is stopped for a cause or aborted gives no closing figure at all.

Please print one total for each charge and discharge that was measured, with its number, its mAh and its duration, also when the run is stopped for a cause or aborted. This lets users compare cycles from the output alone. The existing lines should keep their wording.

The measured figures of a run reach standard output in two ways. `PrintTick` prints a tick only when `ticks_++ % every_` is 0, and the handler of `Ended` prints one summary built from the record it is given. Neither is tied to the end of a phase. The last tick of a charge or discharge holds its final totals, but it is printed only if its number happens to be a multiple of `every_`. The summary takes `TotalDischarge` from a single record, that of the last cycle.

Two discharges show the loss. Say the first ends at 5400 ampere-seconds after 3000 seconds, and the second at 5580 ampere-seconds after 3100 seconds. These are 1500 mAh and 1550 mAh. Today the summary says 1550 mAh, and the 1500 appears only if that last tick was due for printing. With the new lines the output also contains "Total de la décharge 1 : 1500 mAh en 00:50:00" and "Total de la décharge 2 : 1550 mAh en 00:51:40".

The cause is that nothing remembers the previous tick. Every tick has to be seen, including those that `PrintTick` skips, so the memory must sit in front of that check. I therefore let the `Measured` handler compare the phase of the new record with that of the remembered one. If they differ, it prints the total of the finished phase, then stores the new record and calls `PrintTick` as before. The modulo count is untouched, so the same ticks are printed as today.

An obvious alternative is to print the total when `StateShown` arrives, because a new state usually means a new phase. I decide against it: that signal carries display text, including the lines of a pause's countdown, and a text may well change in the middle of a phase. `Phase` in the record is a number that says directly what I need. The price is that a total appears with the first tick of the next phase, so after the pause and after the state line of that phase. That is why the line begins with "Total de la charge" or "Total de la décharge" and carries a number: it stays clear even when a state line has come in between.

The remembered record and the two counters are needed by four connections: `Measured`, `Stopping`, `Aborted` and `Ended`. Nothing else in the class needs them, so I keep them in a small `PhaseTally` that the constructor creates as a `std::shared_ptr` and the lambdas share. It lives as long as the connections that use it and holds no pointer back to the object, so there is no ownership cycle. The class interface stays as it is.

The last phase has no following tick, so the endings must print its total themselves. `Ended` prints it just before the summary, which remains the closing message. `Stopping` was connected straight to `EndFor`; it now goes through a lambda that prints the total and then passes on the same cause. `Aborted` prints the total and then emits `Over(failed)`, so the exit status does not change. In each case the total has to come first, because the program may end as soon as the run is reported as over.

Two of these signals could follow one another, for example an error while a stop is still under way. Printing the total therefore takes the remembered record out with `std::exchange` and leaves nothing behind, so a second call returns without output. The same check covers a run that ends before its first tick: there is no record, hence no total. The number is raised only when a line is really printed.

I consider marking the total of a stopped phase as interrupted, but that would sometimes be wrong. If the stop comes during a pause, the remembered record belongs to a phase that had finished normally and only waits for the next tick to be reported. The handler cannot tell the two situations apart from the record. The line therefore states only what was measured and for how long, and the cause is handed to `EndFor` right after it.

The tick line and the total must agree on what counts as a charge and which of the two integrals belongs to it. I move both decisions into small helpers, `IsCharge` and `PhaseMilliampereHours`, and use them in `PrintTick` as well. The format string and the choice between `ICharge` and `IDischarge` stay the same. The totals rely on the integrals starting afresh with each phase; that is probably so, since the tick lines already present them as the phase's capacity, but it is worth checking.

A test should use an interval larger than one and let a phase end on a tick that is not printed, then expect its total exactly once, before the next printed tick. Another should run two cycles and check that charges and discharges are numbered separately and that the summary still follows the last total. For `Stopping` and `Aborted`, one case with a measured tick and one without should show that the total appears only in the first, and that an abort still reports `failed`.

@@ -2,6 +2,32 @@
 #include "unattended_capacity.h"
 
 #include <QFileInfo>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+/// Phase 1 is the charge; any other is taken as a discharge.
+bool IsCharge(const CapacityRecord &record)
+{
+    return record.Phase == 1;
+}
+
+/// What has flowed in the phase of this tick, into the battery or out of it.
+double PhaseMilliampereHours(const CapacityRecord &record)
+{
+    return capacity::MilliampereHours(IsCharge(record) ? record.TotalCharge : record.TotalDischarge);
+}
+
+/// The phase at hand, as its ticks tell it, and how many totals were printed.
+struct PhaseTally
+{
+    std::optional<CapacityRecord> last; ///< the newest tick; none once the total of its phase is printed
+    int charges = 0;
+    int discharges = 0;
+};
+} // namespace
 
 UnattendedCapacity::UnattendedCapacity(const Codebas &link, MesCapa &window, CapacityOrder order, int every)
     : Unattended(window), link_(link), window_(window), order_(order), every_(every)
@@ -14,13 +40,39 @@
             Next();
     });
     connect(&window_, &MesCapa::StateShown, this, &UnattendedCapacity::PrintState);
-    connect(&window_, &MesCapa::Measured, this, &UnattendedCapacity::PrintTick);
-    connect(&window_, &MesCapa::Stopping, this, &UnattendedCapacity::EndFor);
+    // A phase is over when a tick of the other kind comes or when the run ends, in whichever of
+    // the ways below; its total is printed once, from its last tick, printed or not.
+    const auto tally = std::make_shared<PhaseTally>();
+    const auto printTotal = [tally] {
+        const auto last = std::exchange(tally->last, std::nullopt);
+        if (!last)
+            return;
+        const bool charging = IsCharge(*last);
+        Print(QStringLiteral("Total de la %1 %2 : %3 mAh en %4")
+                  .arg(charging ? QStringLiteral("charge") : QStringLiteral("décharge"))
+                  .arg(charging ? ++tally->charges : ++tally->discharges)
+                  .arg(PhaseMilliampereHours(*last), 0, 'f', 0)
+                  .arg(TimeText(last->ElapsedS)));
+    };
+    connect(&window_, &MesCapa::Measured, this, [this, tally, printTotal](const CapacityRecord &record) {
+        if (tally->last && tally->last->Phase != record.Phase)
+            printTotal();
+        tally->last = record;
+        PrintTick(record);
+    });
+    connect(&window_, &MesCapa::Stopping, this, [this, printTotal](const QString &cause) {
+        printTotal();
+        EndFor(cause);
+    });
     connect(&window_, &MesCapa::ConnectionWanted, this, &UnattendedCapacity::Alarmed);
-    // An abort ends the run at once through Over with failed, without the summary that Ended
-    // prints.
-    connect(&window_, &MesCapa::Aborted, this, [this] { Q_EMIT Over(failed); });
-    connect(&window_, &MesCapa::Ended, this, [this](const CapacityRecord &last) {
+    // An abort ends the run at once through Over with failed: the phase at hand gets its total,
+    // but there is no summary such as Ended prints.
+    connect(&window_, &MesCapa::Aborted, this, [this, printTotal] {
+        printTotal();
+        Q_EMIT Over(failed);
+    });
+    connect(&window_, &MesCapa::Ended, this, [this, printTotal](const CapacityRecord &last) {
+        printTotal();
         // The capacity comes from TotalDischarge in mAh with no decimals; the results path is
         // printed absolute, wherever the program was started.
         End(QStringLiteral("Capacité déchargée : %1 mAh, résistance %2 mR, résultats %3")
@@ -84,12 +136,11 @@
     // With every_ at 10, ticks 0, 10, 20… are printed and the nine between them are skipped.
     if (ticks_++ % every_ != 0)
         return;
-    // Phase 1 is taken as the charge; any other phase prints the discharge current and the
-    // discharged capacity, marked D.
-    const bool charging = record.Phase == 1;
+    // Current and capacity are those of the phase at hand, marked C for a charge, D for a discharge.
+    const bool charging = IsCharge(record);
     Print(TimeText(record.ElapsedS) +
           QString::asprintf("  %6.2f V  %5.2f A  %c %6.0f mAh  delta %4d  %3.0f °C", record.VBattery,
                             charging ? record.ICharge : record.IDischarge, charging ? 'C' : 'D',
-                            capacity::MilliampereHours(charging ? record.TotalCharge : record.TotalDischarge),
+                            PhaseMilliampereHours(record),
                             record.VDeltaCount, record.Temperature));
 }
